ScriptedGameServer always starts with its complete table of standard replies, so a test run cannot show how the client copes when the game server stays silent on a message it normally answers. Please let whoever starts a run choose such messages through the environment variable `SCRIPTED_GAME_SERVER_WITHHOLD`, a comma-separated list of message ids such as `1621,2820`, with spaces around an id allowed. Chosen requests should still arrive and be counted, but get no reply. stderr should say at startup which replies are withheld, and should name any entry that matches no reply. Without the variable, runs behave as today.

The constructor initialises `replies_` directly from `standardReplies()`, and `answer` looks each request up in that table. An id that is absent from the table gets a line on stderr and no answer. The server can therefore already stay silent, and the comment in that branch even says what follows: the client waits, if it expects an answer. What is missing is a way to cause that silence on purpose for a message that has a standard reply.

That situation is worth being able to produce. A client that never sees a missing reply in a test run has its waiting code exercised only by accident, when someone forgets to script a new message. Today the only way to get there for a scripted message is to change the table in the source and rebuild, which nobody wants to do for a single experiment.

The constructor takes only a lifetime, and the campaign host builds its server through that interface. A further constructor parameter would have to be declared in the class and then passed on by each program that wants it. An environment variable reaches existing test programs without touching them, and it suits a choice that belongs to one run and not to the code. I name it `SCRIPTED_GAME_SERVER_WITHHOLD` and keep the name in a constant beside `kPoll`, because both the lookup and the error text need it.

The simplest mechanism is to take the chosen entries out of the table before `replies_` is initialised. `answer` then follows its existing path for an unknown id, with the same stderr line and the same `continue`, so its logic needs no second test. The alternative is to keep the whole table and check a set of muted ids inside the loop, but that needs another member and gives two reasons for silence in two places. Only the comment in that branch has to grow, since an id can now be absent for a second reason.

I do the filtering in the constructor's initialiser and leave `standardReplies()` alone. ScriptedRepliesTest calls that function directly and should keep getting the full table whatever the environment holds. `replies_` is declared before `thread_`, so the environment is read and the table is final before the answering thread starts. The member can stay const.

The list is split at commas with `std::getline` on a string stream, and the spaces around each entry are trimmed, because `1621, 2820` is a natural way to write it inside quotes. Converting an entry to an id has to be strict. If a typo were quietly dropped, the run would look like a test of silence while the server answered as usual, and its result would mean nothing. So an entry is accepted only if it consists of decimal digits and fits into 16 bits. Anything else becomes 0, for which the standard table has no reply, and the failed `erase` then leads to a report that quotes the entry.

Take the value `1621, 70000` as an example. Under the present code it has no effect, and request 1621, the synchronisation that the campaign host counts, gets its acknowledgement. With the new code the first entry gives 1621, its reply leaves the table, and stderr says that the reply for message 1621 is withheld. The second entry is trimmed to `70000`, exceeds 0xFFFF at its last digit and is reported as having no reply to withhold. Without that bound, the conversion to 16 bits would turn it into 4464, an id nobody wrote.

When a 1621 request then arrives, `replies_.find` returns `end()`, the existing line `no reply for message 1621` is printed and nothing is sent. The packet still counts, because `received` is meant to report arrivals and not answers, so `synchronisationsReceived` in the campaign host should keep working in such a run. The startup line matters here too: it lets someone reading the output tell a deliberate gap from a message that was never scripted.

A few smaller cases follow from this design. If the variable is unset, the table comes back unchanged and nothing is printed; an empty value behaves the same, since `std::getline` yields no entry. An id listed twice is withheld once, and its second mention is reported, which is harmless. An empty entry between two commas is reported as well. Withholding the login reply is allowed, although such a run probably does not get far.

A test should set the variable before constructing a server, send a withheld request and a normal one, and check that only the normal one is answered while `received` counts both. It should also check that `standardReplies()` still contains the withheld id, and that a list holding only a malformed entry leaves the replies in place. Such a test has to clear the variable afterwards, because each server constructed later in the same process reads it again.

@@ -1,11 +1,16 @@
 #include "support/net/ScriptedGameServer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr std::chrono::milliseconds kPoll(5);
+// The environment variable that lists the messages a run gets no reply for: "1621,2820".
+constexpr const char* kWithheldVariable = "SCRIPTED_GAME_SERVER_WITHHOLD";
 
 std::vector<std::uint8_t> loginAccepted(const FakeGameServer::Packet&) {
     FakeGameServer::Body body;
@@ -64,6 +69,46 @@
 std::vector<std::uint8_t> emptyKitchen(const FakeGameServer::Packet&) {
     return FakeGameServer::frame(3104, FakeGameServer::Body().i32(0).u32(1).u32(0).u32(0).i32(0).bytes());
 }
+
+using Replies = std::map<std::uint16_t, ScriptedGameServer::Reply>;
+
+// `text` without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The message id that `text` spells in decimal digits; 0, which has no reply, if it spells none.
+std::uint16_t messageId(const std::string& text) {
+    std::uint32_t id = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + std::uint32_t(c - '0');
+        if (id > 0xFFFF) return 0;
+    }
+    return std::uint16_t(id);
+}
+
+// The table without the replies that kWithheldVariable lists, so that a run can show what the
+// client does when the server stays silent. An entry that matches no reply is named on stderr:
+// a misspelt id must not pass for a withheld one.
+Replies withoutWithheld(Replies replies) {
+    const char* const listed = std::getenv(kWithheldVariable);
+    if (listed == nullptr) return replies;
+    std::istringstream list(listed);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::uint16_t id = messageId(trimmed(entry));
+        if (replies.erase(id) == 0) {
+            std::fprintf(stderr, "scripted game server: %s: no reply to withhold for \"%s\"\n", kWithheldVariable,
+                         trimmed(entry).c_str());
+            continue;
+        }
+        std::fprintf(stderr, "scripted game server: withholding the reply for message %u\n", unsigned(id));
+    }
+    return replies;
+}
 }  // namespace
 
 std::map<std::uint16_t, ScriptedGameServer::Reply> ScriptedGameServer::standardReplies() {
@@ -79,7 +124,9 @@
 }
 
 ScriptedGameServer::ScriptedGameServer(std::chrono::milliseconds lifetime)
-    : server_(lifetime), replies_(standardReplies()), thread_(&ScriptedGameServer::answer, this) {}
+    : server_(lifetime),
+      replies_(withoutWithheld(standardReplies())),
+      thread_(&ScriptedGameServer::answer, this) {}
 
 ScriptedGameServer::~ScriptedGameServer() {
     stopping_ = true;
@@ -94,7 +141,8 @@
         for (; answered < packets.size(); ++answered) {
             const auto reply = replies_.find(packets[answered].msgId);
             if (reply == replies_.end()) {
-                // The client waits for it, if it expects an answer: the run slows to a crawl.
+                // Never scripted, or withheld through kWithheldVariable. The client waits for it,
+                // if it expects an answer: the run slows to a crawl.
                 std::fprintf(stderr, "scripted game server: no reply for message %u\n", unsigned(packets[answered].msgId));
                 continue;
             }
